The install tests run each job with a 64 KiB least for the unpack behind the download, so the usual 32 MiB least is never exercised. Nothing checks that a smaller body waits for its last byte before any file is written, or that the least counts what is still to come and not the whole archive after a dropped connection. We also want to know that a long folder is not fetched out of order when the unpack only follows the download. Please cover these cases. Most small updates would take this path, and a mistake there would go unnoticed.

The `job()` helper of the fixture builds the `InstallJob` and always sets `job.unpack_behind_from` to `64 * 1024`. Its comment gives the reason: the test archives are smaller than an install's usual least. That is right for tests that want the unpack to run beside the download, but it means that no job built by this helper meets the condition from the other side.

The rule itself is stated where the option is declared. `UNPACK_BEHIND_MIN_BODY` is 32 MiB, and the unpack runs behind a download with at least that much of the body still to come; a smaller body is unpacked once it is there. Two things in that sentence deserve a test: that a short body really waits, and that the amount compared is what is left and not the archive's size.

With values: take an archive of 5,000,000 bytes. Under the present helper the least is 65,536, so a fresh install is above it and unpacks behind the download. With the usual least of 33,554,432 the same archive is below it, and the unpack has to follow the last byte. Today no call to `job()` can ask for the second situation.

The smallest way to ask for it is another defaulted parameter on `job()`, after `control`. Calls that pass two or three arguments keep 64 KiB, so the present tests run exactly as before. I prefer this to assigning `unpack_behind_from` on the returned job in each test, because the helper already owns that setting and its comment is the natural place to explain it.

For the short body I could rely on the log alone, but a missing log line is weak evidence. Holding the body back gives a direct observation. The server stops 4096 bytes before the end, at 4,995,904 in my example, and the watch callback looks at the install folder while the archive is incomplete. At that moment there must be no `data` folder and no unpack mark.

Timing needs some care there. If I looked as soon as the job began, the folder would be empty for any implementation. So the callback first waits until the archive file holds at least half of its bytes, 2,500,000 in the example, and then another second. The first data file is packed near the front of the archive, so an unpack wrongly started would probably have left at least its mark or a folder by then. Half is also far enough below the hold point that a write buffer not yet flushed should not keep the callback waiting.

After the release, the job has to end in `Done`, with each `Downloading` before each `Unpacking`, and the first unpacked count at 0. That last check separates the two modes well: an unpack that had run behind the download would start its visible progress from what it had already written. The resulting tree must equal the client's, and the mark must be gone.

The second case is about what is left. I drop the connection at three quarters of the archive and use the same figure as the least. For 5,000,000 bytes both are 3,750,000. The first install has the whole 5,000,000 to come, which reaches the least, so it unpacks behind the download; the test sees this because the first text file is whole while the body is still held. The second install has about 1,250,000 left, which does not reach it.

If the program compared the archive's size instead, the second install would again run the unpack beside the download, and the log would carry the line that starts with "unpacking behind the download, from byte ". The test expects that line to be absent and "resuming at " to be present. The second expectation matters, because without a resumed download the first one would say nothing about the remainder.

I stay away from a least exactly equal to the body. Whether the bytes of the header read ahead count towards what is left is a detail I would have to check, and a test on the exact boundary could pin down something nobody intends. Three quarters leaves wide room on both sides, even if the resume record were somewhat behind the bytes that arrived. I also leave the first count of the resumed install unchecked, since an unpack over files from an earlier attempt may report it differently.

The third case concerns the archive whose game folder decodes as one long task. Fetching that folder first only helps an unpack that runs beside the download. With the usual least there is no such unpack, so the request for the folder's own range should not be made. The test compares the server's recorded ranges with that range and also checks that the log does not announce a folder fetched before the rest of the body.

To name that range, the new test needs what `TheOneLongTaskIsFetchedFirstAndADropInItIsResumed` computes inline: open the archive, read the header, find `system/l2.exe`, and add the signature header's size to the pack offset. I move this into `find_game_folder`, which returns the folder's index and its bytes, or nothing. The existing test keeps its `begin` and `end` names and the same arithmetic, and a missing entry or an unreadable header still stops it through `ASSERT_TRUE(game)`. The header's error chain is still printed when the read fails.

Each new test copies its archive to a name of its own. The server's `release` works by name, and its list of responses is kept by name too, so separate names keep the holds and the recorded ranges of one test out of another. Both tests that use the usual least also assert that the archive is smaller than `UNPACK_BEHIND_MIN_BODY`, so if someone later enlarges the fixtures, the failure says why the premise no longer holds.

I considered extending the `AfterCase` table instead, since it already describes installs whose unpack follows the download. Its cases only run a job to the end and look at the result. The held body, the two installs in a row and the recorded ranges each need steps of their own, so separate tests read more clearly than a table with several optional fields. Nothing outside the tests changes: the new checks rest on options and log texts that already exist.

@@ -94,6 +94,27 @@
 std::map<std::string, std::string> without_record(std::map<std::string, std::string> tree) {
     EXPECT_EQ(tree.erase(std::string(INSTALL_RECORD_NAME)), 1u) << "no install record";
     return tree;
+}
+
+// The game's folder in an archive: its number, and the bytes [begin, end) of
+// the archive that its packed data takes.
+struct GameFolder {
+    std::uint32_t index = 0;
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+std::optional<GameFolder> find_game_folder(const fs::path& archive) {
+    auto source = sevenz::FileSource::open(archive);
+    if (!source) return std::nullopt;
+    auto header = sevenz::read_header(**source);
+    EXPECT_TRUE(header) << header.error().chain();
+    if (!header) return std::nullopt;
+    const auto exe = std::ranges::find(header->entries, std::string("system/l2.exe"), &sevenz::Entry::name);
+    if (exe == header->entries.end()) return std::nullopt;
+    const auto& folder = header->folders[exe->folder];
+    const std::uint64_t begin = sevenz::SIGNATURE_HEADER_SIZE + header->pack_offsets[folder.first_pack_stream];
+    const std::uint64_t end = begin + sevenz::folder_packed_size(*header, exe->folder);
+    return GameFolder{static_cast<std::uint32_t>(exe->folder), begin, end};
 }
 
 class UnpackBehindTest : public ::testing::Test {
@@ -139,12 +160,15 @@
 
     static std::uint64_t size_of(const std::string& name) { return fs::file_size(server_->www() / name); }
 
-    InstallJob job(const std::string& options, const std::string& name, JobControl control = {}) {
+    // `least`: how much of the body must still be to come for the unpack to
+    // run behind the download. The test's archives are smaller than an
+    // install's usual least, so it is a small one unless given.
+    InstallJob job(const std::string& options, const std::string& name, JobControl control = {},
+                   std::uint64_t least = 64 * 1024) {
         InstallJob job{server_->url("/file/" + options + "/" + name), install_, control, ProgressSink(EventSender{}),
                        trusting_test_ca()};
         job.download.retry_waits.clear();
-        // The test's archives are smaller than an install's usual least.
-        job.unpack_behind_from = 64 * 1024;
+        job.unpack_behind_from = least;
         return job;
     }
 
@@ -220,6 +244,47 @@
     EXPECT_FALSE(fs::exists(install_ / ".launcher-cache"));
 }
 
+// The whole archive is less than an install's usual least: nothing of it is
+// unpacked while its body is held back.
+TEST_F(UnpackBehindTest, ABodyUnderTheUsualLeastIsUnpackedAfterItsLastByte) {
+    // A name of its own, for a hold of its own.
+    fs::copy_file(server_->www() / "client.7z", server_->www() / "short.7z", fs::copy_options::overwrite_existing);
+    const std::uint64_t size = size_of("short.7z");
+    ASSERT_LT(size, UNPACK_BEHIND_MIN_BODY);
+    LogCapture log("launcher::install");
+    const std::string options = "ranges,etag,hold=" + std::to_string(size - 4096);
+    const fs::path archive = install_ / ".launcher-cache" / "client.7z";
+    std::optional<std::chrono::steady_clock::time_point> half_at;
+    bool released = false;
+    bool data_then = false;
+    bool marked_then = false;
+    auto events = run_job(job(options, "short.7z", {}, UNPACK_BEHIND_MIN_BODY), [&] {
+        if (released) return;
+        if (!half_at) {
+            std::error_code ec;
+            const std::uint64_t arrived = fs::file_size(archive, ec);
+            if (ec || arrived < size / 2) return;
+            half_at = std::chrono::steady_clock::now();
+        }
+        // Time enough for an unpack to show itself, had one started.
+        if (std::chrono::steady_clock::now() - *half_at < 1s) return;
+        data_then = fs::exists(install_ / "data");
+        marked_then = unpack_incomplete(install_);
+        released = true;
+        server_->release("short.7z");
+    });
+    ASSERT_TRUE(released) << "half of the archive did not arrive";
+    EXPECT_FALSE(data_then) << "unpacked before the body was whole";
+    EXPECT_FALSE(marked_then) << "under the unpack mark before the body was whole";
+    ASSERT_EQ(events.back(), InstallEvent(Done{})) << failed_message(events);
+    EXPECT_FALSE(log.contains("unpacking behind the download, from byte "));
+    const EventShape shape = shape_of(events);
+    EXPECT_TRUE(shape.ordered);
+    EXPECT_EQ(shape.first_unpacked, 0u);
+    EXPECT_EQ(without_record(read_tree(install_)), *tree_);
+    EXPECT_FALSE(unpack_incomplete(install_));
+}
+
 TEST_F(UnpackBehindTest, CancelStopsTheDownloadAndTheUnpack) {
     LogCapture log("launcher::install");
     JobControl control;
@@ -276,6 +341,34 @@
     EXPECT_LE(server_->bytes_sent("dropped.7z"), size + 2 * MiB);
 }
 
+// The least counts what is still to come, not the whole archive: the first
+// install unpacks behind its download, the one that fetches the rest after.
+TEST_F(UnpackBehindTest, ARestUnderTheLeastIsUnpackedAfterTheDownload) {
+    fs::copy_file(server_->www() / "client.7z", server_->www() / "rest.7z", fs::copy_options::overwrite_existing);
+    const std::uint64_t size = size_of("rest.7z");
+    const std::uint64_t drop = size * 3 / 4;
+    // The whole body reaches it, the quarter left after the drop does not.
+    const std::uint64_t least = drop;
+    const std::string options = "ranges,etag,hold=" + std::to_string(drop - 1) + ",drop=" + std::to_string(drop);
+    bool released = false;
+    auto first = run_job(job(options, "rest.7z", {}, least), [&] {
+        if (released || !first_file_whole()) return;
+        released = true;
+        server_->release("rest.7z");
+    });
+    ASSERT_TRUE(released) << "the first install did not unpack behind its download";
+    ASSERT_TRUE(failed_message(first).starts_with("connection dropped mid-download")) << failed_message(first);
+
+    LogCapture log("launcher::install");
+    auto second = run_job(job(options, "rest.7z", {}, least));
+    ASSERT_EQ(second.back(), InstallEvent(Done{})) << failed_message(second);
+    EXPECT_TRUE(log.contains("resuming at "));
+    EXPECT_FALSE(log.contains("unpacking behind the download, from byte "));
+    EXPECT_TRUE(shape_of(second).ordered);
+    EXPECT_EQ(without_record(read_tree(install_)), *tree_);
+    EXPECT_FALSE(unpack_incomplete(install_));
+}
+
 // The folder that decodes as one long task (the game's, last in the archive)
 // is fetched before the rest of the body; a drop inside it leaves a record
 // of the part that arrived, and the next install fetches only what is
@@ -283,15 +376,10 @@
 TEST_F(UnpackBehindTest, TheOneLongTaskIsFetchedFirstAndADropInItIsResumed) {
     const std::string name = "big-exe.7z";
     const std::uint64_t size = size_of(name);
-    auto source = sevenz::FileSource::open(server_->www() / name);
-    ASSERT_TRUE(source);
-    auto header = sevenz::read_header(**source);
-    ASSERT_TRUE(header) << header.error().chain();
-    const auto exe = std::ranges::find(header->entries, std::string("system/l2.exe"), &sevenz::Entry::name);
-    ASSERT_NE(exe, header->entries.end());
-    const auto& folder = header->folders[exe->folder];
-    const std::uint64_t begin = sevenz::SIGNATURE_HEADER_SIZE + header->pack_offsets[folder.first_pack_stream];
-    const std::uint64_t end = begin + sevenz::folder_packed_size(*header, exe->folder);
+    const auto game = find_game_folder(server_->www() / name);
+    ASSERT_TRUE(game);
+    const std::uint64_t begin = game->begin;
+    const std::uint64_t end = game->end;
     ASSERT_GT(begin, 4 * MiB) << "7-Zip puts the game's folder after the data";
     ASSERT_EQ(end + 4096 > size, true) << "and it ends near the archive's end";
 
@@ -300,7 +388,7 @@
     LogCapture log("launcher::install");
     auto first = run_job(job(options, name));
     ASSERT_TRUE(failed_message(first).starts_with("connection dropped mid-download")) << failed_message(first);
-    EXPECT_TRUE(log.contains("fetching folder " + std::to_string(exe->folder) + " (bytes " + std::to_string(begin) +
+    EXPECT_TRUE(log.contains("fetching folder " + std::to_string(game->index) + " (bytes " + std::to_string(begin) +
                              "-" + std::to_string(end) + ") before the rest of the body"));
     const auto responses = server_->responses(name);
     ASSERT_FALSE(responses.empty());
@@ -338,6 +426,26 @@
         << "what arrived the first time is not fetched again";
 }
 
+// The long task's folder is fetched first only for an unpack that runs
+// behind the download; one that follows it has no use for that.
+TEST_F(UnpackBehindTest, NoFolderIsFetchedFirstForAnUnpackThatFollows) {
+    const std::string name = "big-exe-after.7z";
+    fs::copy_file(server_->www() / "big-exe.7z", server_->www() / name, fs::copy_options::overwrite_existing);
+    ASSERT_LT(size_of(name), UNPACK_BEHIND_MIN_BODY);
+    const auto game = find_game_folder(server_->www() / name);
+    ASSERT_TRUE(game);
+    LogCapture log("launcher::install");
+    auto events = run_job(job("ranges,etag", name, {}, UNPACK_BEHIND_MIN_BODY));
+    ASSERT_EQ(events.back(), InstallEvent(Done{})) << failed_message(events);
+    EXPECT_FALSE(log.contains("before the rest of the body"));
+    const std::string folder_range = "bytes=" + std::to_string(game->begin) + "-" + std::to_string(game->end - 1);
+    const auto responses = server_->responses(name);
+    EXPECT_TRUE(std::ranges::none_of(responses, [&](const SentResponse& r) { return r.range == folder_range; }))
+        << "the game's folder was asked for on its own";
+    EXPECT_TRUE(shape_of(events).ordered);
+    EXPECT_EQ(without_record(read_tree(install_)), *big_exe_tree_);
+}
+
 // Where the unpack cannot run behind the download, it runs after it: the
 // same tree, the same events as before.
 struct AfterCase {
